The demo tools tests say almost nothing about when the waiting tools write. The slow cases run the clock until the call is done, so a slow tool that replied at once would pass, and the closed range's upper end, 60 itself, has no case. Notify's pause is checked only for a single call without a progress token. Please pin down how long slow waits, when a step's progress arrives, how overlapping calls keep their order, ids and tokens apart, and that abandoned calls stay silent. Running out of memory during slow should be covered too.

The slow cases in TextResults all go through callReply, which moves the clock from timer to timer until no call waits any more. That suits a table of texts, but it hides the one thing slow exists for. The 0.001 case expects "slept 0.001 s", and a tool that printed this text without sleeping at all would satisfy it.

The comment above that table says the slow cases fix the closed range 0 to 60. The lower end is there, as 0 and 0.0, and values just outside both ends are rejected. The value 60 itself has no case, so a bound that wrongly excluded 60 would go unnoticed. One more row with "slept 60 s" closes that, and the comment should say that 60 passes.

The only test that looks at time is NotifyPausesFiftyMilliseconds. It runs one notify call of two steps without a token, sees the first line at once, and then checks 49 ms and 1 ms before each further line. That pattern is right, and I want to keep it exactly, but it covers one call and one shape of output.

With a progress token each step writes two lines, the log message and the progress notification. The Notify test probably fixes their order, but not their moment: a tool that slept between the log line and the progress line would still produce the same sequence. The timing test has to run with a token as well, and expect both lines of a step together.

So I move the "nothing a millisecond early, exactly this on time" check into a helper, expectAfter, which takes the wait and the expected lines. For 50 ms it advances 49 ms, expects no output, advances 1 ms and expects the lines. These are the same two checks the loop makes today, so the existing case loses nothing. I keep the margin at a millisecond, because that is the precision the test already promises.

For notify I also need the expected lines grouped by the moment they appear. notifyMoments takes what notifyLines builds and cuts it into steps, one line per step without a token and two with one, and the reply is left as the last group. For two steps without a token that gives three groups of one line, which is what the old indexing through lines[0] and lines[next] meant. With a token, the five lines become groups of two, two and one.

notifyLines has no id parameter and its reply answers id 1. Overlapping calls need different ids, so notifyMoments puts the wanted id into the last line, right after the fixed head of the envelope. I could copy the reply's text into this file instead, but then the wording would live in two places. Replacing the single character 1 keeps notifyLines as the source of the text.

For slow I choose waits of 0.25, 1, 1.5 and 60 seconds. All of them are exact in binary floating point, so the check does not depend on how the tool converts a double to a duration. Take 0.25: under the present lines, callReply would return "slept 0.25 s" whether the tool slept 250 ms or not at all. With the new test the call must write nothing at first, nothing after 249 ms, and the reply at 250 ms.

The opposite case matters as well. A wait of 0 and a refused argument must be answered without any clock movement, so I use run rather than callReply there, and then check that the loop has no task and no deadline left. Sleep does not suspend for a duration of 0, and argument problems are the whole answer of a call, so both follow from the rules of the runtime.

Overlap is where a shared-state mistake would show. I start a slow call of 2 seconds with id 1 and then one of 0.5 seconds with id 2. An echo sent while both wait is answered immediately, id 2 replies at 500 ms, and id 1 replies at 2000 ms. If one call blocked the other, or if replies came in the order of the requests, this would fail.

For notify I start the second call 20 ms after the first. The first call then writes at 0, 50 and 100 ms, and the second at 20, 70 and 120 ms. I keep these moments distinct on purpose, so that the test does not rest on how ties are broken. The second call has a string id and a token of 1500 letters, because a waiting call must keep its own copies of both after its message is gone. A view into reused message memory would probably show up as a wrong token or id.

Abandoning calls is the other way a waiting tool can end. abandonCalls on the session promises no reply, no notification and no timers left behind. I stop a slow call and a notify call after the notify's second step, when only its reply is still due. Then I expect no tasks and no deadline, and silence on both outputs for two more seconds. A following echo shows that the session still serves requests.

The out-of-memory test walks image, notify and add, so slow is the missing tool that waits without writing anything before its reply. walkToolCallOutOfMemory already accepts a call that waits and moves the clock on until it has ended. Passing it a slow call of 0.25 seconds with its single reply line is therefore enough. I place it after the notify walk, next to the other waiting tool.

I considered sharpening callReply itself so that it reports how much time passed, but it belongs to the shared test support and other tests probably rely on it as it is. Everything needed is available here: advance, the capture's take, and the loop's tasks and nextDeadline. The helpers are small and specific to these tools, so they stay in this file's unnamed namespace. The header comment needs adjusting as well, since it speaks of a single timing test.

@@ -3,8 +3,9 @@
  * each whole reply, or the whole run of notification and reply lines, with what resultLine,
  * invalidLine and notifyLines build. Each test uses one server for all its cases. The image test
  * decodes the base64 payload with a local decoder and compares it with gradientPng. The timing
- * test steps the clock with advance and takes output in between, and the out-of-memory test hands
- * calls with their expected lines to walkToolCallOutOfMemory.
+ * tests of slow and notify, alone and overlapping, step the clock with advance and take output in
+ * between, mostly through expectAfter. The out-of-memory test hands calls with their expected lines
+ * to walkToolCallOutOfMemory.
  */
 #include "tools/demo_tools.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/capture.h"
@@ -52,8 +54,39 @@
   return out;
 }
 
+using std::chrono::milliseconds;
+
+// Expects no output until `wait` has passed on the server's clock, and exactly `expected` then.
+void expectAfter(TestServer& t, milliseconds wait, const std::vector<std::string>& expected) {
+  t.advance(wait - milliseconds(1));
+  EXPECT_EQ(t.out.take(), std::vector<std::string>{}) << "1 ms before " << wait.count() << " ms";
+  t.advance(milliseconds(1));
+  EXPECT_EQ(t.out.take(), expected) << "at " << wait.count() << " ms";
+}
+
+// A notify call; `token` is JSON text, or empty for a call without one.
+std::string notifyCall(int steps, std::string_view token, std::string_view id = "1") {
+  std::string more = token.empty() ? "" : R"(,"_meta":{"progressToken":)" + std::string(token) + "}";
+  return callLine("notify", R"({"steps":)" + std::to_string(steps) + "}", more, id);
+}
+
+// What notifyCall's line makes the tool write, grouped by moment: each step's lines, then the reply.
+std::vector<std::vector<std::string>> notifyMoments(int steps, std::string_view token, std::string_view id = "1") {
+  std::vector<std::string> lines = notifyLines(steps, token);
+  // notifyLines answers id 1, and only the reply carries the id.
+  constexpr std::string_view head = R"({"jsonrpc":"2.0","id":)";
+  lines.back().replace(head.size(), 1, id);
+  const std::size_t per_step = token.empty() ? 1 : 2;
+  std::vector<std::vector<std::string>> moments;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % per_step == 0) moments.emplace_back();
+    moments.back().push_back(lines[i]);
+  }
+  return moments;
+}
+
 // The add cases fix number formatting (0.1 + 0.2 keeps 17 digits, 1e21 is written out in digits)
-// and the slow cases fix the closed range 0 to 60, so -1e-9 and 60.000001 fail.
+// and the slow cases fix the closed range 0 to 60, so 60 passes while -1e-9 and 60.000001 fail.
 TEST(DemoTools, TextResults) {
   struct Case {
     std::string line;
@@ -73,6 +106,7 @@
       {callLine("slow", R"({"seconds":0})"), resultLine("slept 0 s")},
       {callLine("slow", R"({"seconds":0.0})"), resultLine("slept 0 s")},
       {callLine("slow", R"({"seconds":0.001})"), resultLine("slept 0.001 s")},
+      {callLine("slow", R"({"seconds":60})"), resultLine("slept 60 s")},
       {callLine("slow", R"({"seconds":-1})"), invalidLine("Invalid arguments: seconds must be between 0 and 60")},
       {callLine("slow", R"({"seconds":-1e-9})"), invalidLine("Invalid arguments: seconds must be between 0 and 60")},
       {callLine("slow", R"({"seconds":60.5})"), invalidLine("Invalid arguments: seconds must be between 0 and 60")},
@@ -87,6 +121,43 @@
   }
   // No outcome here writes to the log, the tool's own failure and the argument errors included.
   EXPECT_TRUE(t.log.lines().empty());
+}
+
+// The reply comes when the seconds have passed and not a millisecond earlier. The waits are exact
+// in binary, so no rounding of the argument plays a part.
+TEST(DemoTools, SlowWaitsItsSeconds) {
+  struct Case {
+    std::string seconds;
+    milliseconds wait;
+  } cases[] = {
+      {"0.25", milliseconds(250)},
+      {"1", milliseconds(1000)},
+      {"1.5", milliseconds(1500)},
+      {"60", milliseconds(60000)},
+  };
+  TestServer t;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    EXPECT_EQ(t.run(callLine("slow", R"({"seconds":)" + c.seconds + "}")), std::vector<std::string>{});
+    expectAfter(t, c.wait, {resultLine("slept " + c.seconds + " s")});
+  }
+  // Nothing to wait for, or a refused argument: answered at once, with no timer left.
+  EXPECT_EQ(t.run(callLine("slow", R"({"seconds":0})")), std::vector<std::string>{resultLine("slept 0 s")});
+  EXPECT_EQ(t.run(callLine("slow", R"({"seconds":60.5})")),
+            std::vector<std::string>{invalidLine("Invalid arguments: seconds must be between 0 and 60")});
+  EXPECT_EQ(t.loop.tasks, 0u);
+  EXPECT_FALSE(t.loop.nextDeadline().has_value());
+}
+
+// Calls that wait hold up neither each other nor a call that does not wait.
+TEST(DemoTools, SlowCallsOverlap) {
+  TestServer t;
+  EXPECT_EQ(t.run(callLine("slow", R"({"seconds":2})", "", "1")), std::vector<std::string>{});
+  EXPECT_EQ(t.run(callLine("slow", R"({"seconds":0.5})", "", "2")), std::vector<std::string>{});
+  EXPECT_EQ(t.run(callLine("echo", R"({"text":"hi","times":1})", "", "3")),
+            std::vector<std::string>{resultLine("hi", false, "3")});
+  expectAfter(t, milliseconds(500), {resultLine("slept 0.5 s", false, "2")});
+  expectAfter(t, milliseconds(1500), {resultLine("slept 2 s", false, "1")});
 }
 
 // The whole result, byte for byte; the picture inside is the encoder's, untouched.
@@ -164,21 +235,55 @@
   EXPECT_TRUE(t.log.lines().empty());
 }
 
-// The pause after each step is 50 ms, the last step's too: nothing comes a millisecond earlier.
+// The pause after each step is 50 ms, the last step's too: nothing comes a millisecond earlier. A
+// step's progress comes together with its log message, before the pause.
 TEST(DemoTools, NotifyPausesFiftyMilliseconds) {
-  using std::chrono::milliseconds;
-  TestServer t;
-  std::vector<std::string> lines = notifyLines(2, "");  // step 1, step 2, the reply
-  // Only step 1's line is sent before any time passes.
-  EXPECT_EQ(t.run(callLine("notify", R"({"steps":2})")), std::vector<std::string>{lines[0]});
-  // With three lines, the loop checks step 2 and then the reply, each arriving exactly 50 ms after
-  // the one before.
-  for (std::size_t next = 1; next < lines.size(); ++next) {
-    t.advance(milliseconds(49));
-    EXPECT_EQ(t.out.take(), std::vector<std::string>{}) << "before line " << next;
-    t.advance(milliseconds(1));
-    EXPECT_EQ(t.out.take(), std::vector<std::string>{lines[next]});
-  }
+  TestServer t;
+  for (const char* token : {"", R"("t")"}) {
+    SCOPED_TRACE(token);
+    const auto moments = notifyMoments(2, token);
+    ASSERT_EQ(moments.size(), 3u);  // step 1, step 2, the reply
+    // Only step 1 is sent before any time passes.
+    EXPECT_EQ(t.run(notifyCall(2, token)), moments[0]);
+    for (std::size_t next = 1; next < moments.size(); ++next) {
+      SCOPED_TRACE(next);
+      expectAfter(t, milliseconds(50), moments[next]);
+    }
+  }
+}
+
+// Two calls 20 ms apart each keep their own pace, id and token; the second's token is long, so it
+// must have been copied whole out of its message.
+TEST(DemoTools, NotifyCallsInterleave) {
+  TestServer t;
+  const std::string token = "\"" + std::string(1500, 'u') + "\"";
+  const auto first = notifyMoments(2, "7", "1");
+  const auto second = notifyMoments(2, token, R"("b")");
+  EXPECT_EQ(t.run(notifyCall(2, "7", "1")), first[0]);
+  t.advance(milliseconds(20));
+  EXPECT_EQ(t.run(notifyCall(2, token, R"("b")")), second[0]);
+  expectAfter(t, milliseconds(30), first[1]);   // at 50 ms
+  expectAfter(t, milliseconds(20), second[1]);  // at 70 ms
+  expectAfter(t, milliseconds(30), first[2]);   // at 100 ms
+  expectAfter(t, milliseconds(20), second[2]);  // at 120 ms
+  EXPECT_TRUE(t.log.lines().empty());
+}
+
+// Abandoned calls stop where they stand: no reply, no report, no timer; the session goes on.
+TEST(DemoTools, AbandonedCallsStaySilent) {
+  TestServer t;
+  const auto moments = notifyMoments(2, "7");
+  EXPECT_EQ(t.run(callLine("slow", R"({"seconds":1})", "", "2")), std::vector<std::string>{});
+  EXPECT_EQ(t.run(notifyCall(2, "7")), moments[0]);
+  expectAfter(t, milliseconds(50), moments[1]);
+  EXPECT_EQ(t.loop.tasks, 2u);
+  abandonCalls(t.session);
+  EXPECT_EQ(t.loop.tasks, 0u);
+  EXPECT_FALSE(t.loop.nextDeadline().has_value());
+  t.advance(milliseconds(2000));
+  EXPECT_TRUE(t.out.take().empty());
+  EXPECT_TRUE(t.log.lines().empty());
+  EXPECT_EQ(t.callReply(callLine("echo", R"({"text":"hi","times":1})")), resultLine("hi"));
 }
 
 // A token nested deeper than the writer accepts costs the progress notifications, not the call.
@@ -202,6 +307,8 @@
   std::string token = "\"" + std::string(1500, 't') + "\"";
   walkToolCallOutOfMemory(t, callLine("notify", R"({"steps":3})", R"(,"_meta":{"progressToken":)" + token + "}"),
                           notifyLines(3, token));
+  // A call that waits and writes nothing before its reply.
+  walkToolCallOutOfMemory(t, callLine("slow", R"({"seconds":0.25})"), {resultLine("slept 0.25 s")});
   // The pad member beside arguments makes the message large without changing the result.
   walkToolCallOutOfMemory(t, callLine("add", R"({"a":0.1,"b":0.2})", R"(,"pad":")" + std::string(4000, 'p') + "\""),
                           {resultLine("0.30000000000000004")});
